When a fatal signal interrupts a frame, the handler removes whatever file the output path names at that moment. If another program has meanwhile renamed a file of its own onto that path, the interrupted run deletes that file, which it never wrote. A file that has replaced the output should survive the interruption, while our own partial frame must still be emptied and removed as today.

When a frame is in progress, on_fatal_signal does two things to it. It calls ftruncate on the descriptor, which always reaches the file this run is writing, and it calls unlink on frame_path, which reaches whatever has that name now. The two are normally the same file, but nothing ensures that they still are when the signal arrives. A frame can take a while to write, and saving by renaming a finished file over the old one is a common habit of other programs.

Suppose the run writes out.ppm as inode 100 and another program renames its own finished file, inode 200, onto out.ppm. SIGINT then arrives. At present inode 100 is emptied, which is right, and then unlink removes the name of inode 200, so the other program's result is lost. With the check, inode 100 is still emptied, the handler finds that the path leads to inode 200, and out.ppm stays. Our partial data is gone either way, because truncation does not depend on the name.

The handler can decide this by comparing st_dev and st_ino from fstat on the descriptor and stat on the path. Both calls are async-signal-safe under POSIX, so they are allowed here. I could record the identity in frame_started instead, but that would add more state shared with the handler, and the open descriptor already gives the same answer. It also keeps its inode alive, so the number cannot be reused for a new file while we compare. The comparison cannot be atomic with unlink, so a rename falling exactly between the two calls would still lose the file. That window is a few system calls long, whereas today it is the whole time the frame is being written.

Symbolic links decide which call to use on the path. The output may be opened through a link, and lstat would report the link's own inode, which never equals that of the file behind the descriptor. A link to our own frame would then look like a replacement and be left behind. Since stat follows the link, an output link pointing to inode 100 compares equal and is removed as it is now. If either call fails, there is no evidence of another file, so I let unlink run as before. That keeps the present result for a dangling link, and for a path that is already gone unlink simply fails as it does today.

A test should start a frame, rename a second file with known contents over the output path, raise a fatal signal in a child process, and check that the second file is intact and that the child still ends by that signal. A hard link to the original output, made before the rename, would show that the partial frame was emptied. The ordinary case and the symlinked output should also be pinned down, with the path removed in both. The callers in driver/output_file.cpp pass a descriptor and a path already, so they need no change.

@@ -1,5 +1,6 @@
 #include "interrupts.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,16 +39,35 @@
     return set;
 }
 
-// Async-signal-safe only. The re-raised signal stays pending while the
-// handler runs, and ends the process by the default action as soon as it
-// returns; a fault returns to the faulting instruction, which faults again
-// under the default action.
+// Whether path has come to name another file than the one behind fd, as
+// when another program renames its own file over the output while a frame is
+// being written. Symbolic links are followed, since the output may have been
+// opened through one. The open descriptor keeps its inode from being given
+// to a new file, so equal numbers mean the same file. If either cannot be
+// examined, nothing shows that there is another file, and the answer is no.
+// Async-signal-safe, as fstat and stat are.
+bool names_another_file(const char* path, int fd)
+{
+    struct stat written {};
+    struct stat named {};
+    if (fstat(fd, &written) != 0 || stat(path, &named) != 0)
+        return false;
+    return written.st_dev != named.st_dev || written.st_ino != named.st_ino;
+}
+
+// Async-signal-safe only. The frame is emptied in any case, but its path is
+// left alone if it names a file that this run did not write. The re-raised
+// signal stays pending while the handler runs, and ends the process by the
+// default action as soon as it returns; a fault returns to the faulting
+// instruction, which faults again under the default action.
 void on_fatal_signal(int sig)
 {
     const int fd = frame_fd;
     if (fd >= 0) {
+        const char* const path = frame_path;
         (void)!ftruncate(fd, 0);
-        unlink(frame_path);
+        if (!names_another_file(path, fd))
+            unlink(path);
         frame_fd = -1;
     }
     signal(sig, SIG_DFL);
